The complete-run tests leave the rule for including the character set in a PETSCII file almost unpinned. The table's two text rows differ in VIC bank, multicolour bit and character set address all at once, so a program that decided by the bank or by the multicolour bit alone would still pass. Please cover text screens with every character set that `$d018` can select in every VIC bank, both with and without multicolour. Hold each run to the same console text, file names and file contents as the present rows. A failing run must say which combination it was.

The complete-run test walks over `cases`, and each row says in its `written` member which image file must come out. For a text screen there are two answers, `petscii_with_character_set` and `petscii_without_character_set`. They differ by the 2048 bytes of the character set, which the program leaves out when the chip reads that set from the character ROM. This is the one decision about a text screen that depends on an address.

The two neighbouring text rows do not isolate that decision. One has its bank at `$c000`, its character set at `$f800` and `$d016` at `0x08`, and it expects the set in the file. The other has `$dd00` at `0x95`, which selects bank `$8000`, with `$d018` at `0x17` and `$d016` at `0xd8`, and it expects no set. Between the two rows the bank, the multicolour bit and the offset within the bank all change together.

That leaves room for wrong rules. A program that drops the character set whenever bit 4 of `$d016` is set satisfies both rows. So does one that drops it for the whole of bank `$8000`, and so does one that drops it at offsets `$1000` to `$1fff` without looking at the bank. Each of these would write a wrong file for an ordinary screen, either by losing a user's own characters or by passing off RAM bytes as the ROM's.

The correct rule comes from the machine. The VIC sees the character ROM at offsets `$1000` to `$1fff` in the banks at `$0000` and `$8000`, and it sees RAM at those offsets in the other two banks. Bits 1 to 3 of `$d018` pick one of eight sets in steps of 2 KB, so exactly the selections 2 and 3 fall into that window. The reference model's `image_form` is described in the same terms: the character set is included only when it lies in RAM.

I want two kinds of coverage. The first is three more literal rows in `cases`, with every address worked out by hand. They are the ROM set at `$1000` in bank `$0000`, a multicolour screen whose set lies in RAM at `$5000`, and a screen without multicolour whose set lies at `$a000`, directly above the ROM window of bank `$8000`. Each of the three wrong rules fails on at least one of these rows.

The second is an exhaustive set of rows, because the input space is small: four banks, eight selections and two states of the multicolour bit make 64 combinations. Spelling those out at seven lines each would bury the table, and a reader could hardly check them. A function that computes them is short enough to check, and the literal rows cover the risk that its arithmetic is wrong in the same way as the program's.

The computed rows should be ordinary `report_case` values, so that they pass through the same checks as the table. For that I turn the body of the present test into a function that takes a `std::span<const report_case>`. Both the array and a vector convert to such a span, and the loop body stays as it is. A separate, lighter test that looked only at the file's length would be weaker, since it would miss a set copied from the wrong address.

One member has to change type. `name` is a `const char*`, which suits literals but not a name composed for each combination, because the pointer would outlive a temporary string. With `std::string` the row owns its text, the literal rows still initialise it by position, and `SCOPED_TRACE(row.name)` accepts it. A failure then names the character set's address and whether multicolour is on. The address also tells the bank, since every bank spans `$4000` bytes.

Take bank number 2 with selection 3 as an example. The function gives `$dd00` as `0x95` and `$d018` as `0x16`, which puts the screen at `$8400`, the bitmap at `$8000` and the character set at `$9800`. The expected form is without the character set, in both colour modes. Today only the multicolour half of that is exercised, by the existing row with `0x17`.

Bank number 1 with selection 2 shows the opposite side. Here `$dd00` is `0x96`, `$d018` is `0x14` and the character set lies at `$5000`. The offset is `$1000`, inside the window, but this bank has no ROM there, so the set must be in the file. Neither of the present text rows says anything about this state. Afterwards, a program that ignores the bank fails on it twice, once with `$d016` at `0xc8` and once at `0xd8`.

The bitmap line of the report needs care, because bit 3 of `$d018` belongs both to the bitmap address and to the character set selection. For the selections 4 to 7 the report must show the bitmap at offset `$2000`, otherwise at the start of the bank. The function has to follow that, even though a text screen's file contains no bitmap, since the whole console text is compared.

The highest addresses are safe. In the last bank, selection 7 puts the set at `$f800`, and its 2048 bytes end with the last byte of RAM. The largest sprite pointer, `0xff`, gives offset `$3fc0`, which also stays within 64 KB. I keep the pointers out of `0x40` to `0x7f`, because those blocks lie in the ROM window of two banks, and what a sprite should contain there is a different question from the one asked here.

A generated set of rows can go wrong silently, for instance through a loop bound that skips a bank. The new test therefore checks the rows before it runs them: there must be 64, and 8 of them must expect no character set. The 8 come from two selections in two banks with two colour modes. This number is independent of how the condition in the function is written.

The cost is 67 more runs of the executable, each with its own temporary directory and a snapshot with 64 KB of RAM. That is probably a small part of the suite's time, and I accept it in exchange for leaving no combination of these three inputs untested. The existing test keeps its name and its rows. The comments at the top and above the table need to mention the new coverage, so that a reader knows where the computed rows come from.

@@ -1,5 +1,6 @@
-// The processing report of complete runs, in every video mode: the whole
-// console text and every file, byte for byte.
+// The processing report of complete runs, in every video mode and, for text
+// screens, with every character set of every VIC bank: the whole console
+// text and every file, byte for byte.
 #include "tests/reference/processing_report.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/reference/console_text.h"
 #include "tests/reference/expected_files.h"
@@ -29,7 +32,9 @@
 // machine, the test writes that as a snapshot, runs memlens on it and compares console text, file
 // names and file contents. The row's report values also give the addresses from which the expected
 // files are cut, so text and files are held to the same numbers. A second test compares the first
-// row's report with literal text.
+// row's report with literal text. A further test takes its rows from character_set_cases, which
+// computes them; the table's own text rows are worked out by hand and so do not share a mistake in
+// that arithmetic.
 struct register_values {
     std::uint8_t dd00;
     std::uint8_t d011;
@@ -43,7 +48,7 @@
 // Rows fill this by position, and neighbouring members often share an integer type, so reordering
 // members here can compile and still give every row another meaning.
 struct report_case {
-    const char* name;
+    std::string name;
     register_values registers;
     // Where the case puts the eight sprite pointers, and what they are.
     std::uint16_t pointer_address;
@@ -107,6 +112,27 @@
      {0xc000, 0xe000, 0xfc00, 0xf800, 0x1b, 0x81, 0x08, 0xfe, 0xf1, 0x0f,
       {0xffc0, 0xff80, 0xc000, 0xc040, 0xe000, 0xdfc0, 0xf000, 0xcfc0}},
      file_form::petscii_with_character_set},
+    {"text screen with the ROM character set at $1000 in bank $0000",
+     {0x97, 0x1b, 0x00, 0xc8, 0x15, 0x0e, 0x06},
+     0x07f8,
+     {0x0b, 0x0d, 0x0e, 0x0f, 0x20, 0x3f, 0x80, 0xff},
+     {0x0000, 0x0000, 0x0400, 0x1000, 0x1b, 0x00, 0xc8, 0x15, 0x0e, 0x06,
+      {0x02c0, 0x0340, 0x0380, 0x03c0, 0x0800, 0x0fc0, 0x2000, 0x3fc0}},
+     file_form::petscii_without_character_set},
+    {"multicolour text screen with its character set in RAM at $5000, a bank without ROM",
+     {0x96, 0x1b, 0x0f, 0xd8, 0x24, 0x02, 0x0d},
+     0x4bf8,
+     {0x10, 0x11, 0x12, 0x13, 0x7f, 0x80, 0xfe, 0x00},
+     {0x4000, 0x4000, 0x4800, 0x5000, 0x1b, 0x0f, 0xd8, 0x24, 0x02, 0x0d,
+      {0x4400, 0x4440, 0x4480, 0x44c0, 0x5fc0, 0x6000, 0x7f80, 0x4000}},
+     file_form::petscii_with_character_set},
+    {"text screen with its character set in RAM at $a000, directly above the ROM",
+     {0x41, 0x1b, 0xf0, 0xc8, 0x38, 0x05, 0x09},
+     0x8ff8,
+     {0x01, 0x02, 0x03, 0x04, 0x81, 0x82, 0x83, 0x84},
+     {0x8000, 0xa000, 0x8c00, 0xa000, 0x1b, 0xf0, 0xc8, 0x38, 0x05, 0x09,
+      {0x8040, 0x8080, 0x80c0, 0x8100, 0xa040, 0xa080, 0xa0c0, 0xa100}},
+     file_form::petscii_with_character_set},
     {"multicolour text screen with the ROM character set in bank $8000",
      {0x95, 0x1b, 0x3c, 0xd8, 0x17, 0x00, 0xff},
      0x87f8,
@@ -117,8 +143,44 @@
 };
 // clang-format on
 
-TEST(ProcessingReport, CompleteRunsReportTheDerivedState) {
-    for (const report_case& row : cases) {
+// A text screen for each of the eight character sets that $d018 can select in each of the four VIC
+// banks, once without and once with the multicolour bit of $d016. The three vary independently, so
+// a rule that looks at the bank, the colour mode or the offset alone fails in some row.
+std::vector<report_case> character_set_cases() {
+    std::vector<report_case> rows;
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        const auto in_bank = [bank](unsigned offset) { return static_cast<std::uint16_t>(bank * 0x4000 + offset); };
+        const auto dd00 = static_cast<std::uint8_t>(0x94 | (3 - bank));
+        for (unsigned selection = 0; selection < 8; ++selection) {
+            const auto d018 = static_cast<std::uint8_t>(0x10 | (selection << 1));
+            // The chip sees the character ROM at $1000 to $1fff of the banks $0000 and $8000; the
+            // other two banks have RAM there.
+            const bool is_rom = (bank == 0 || bank == 2) && (selection == 2 || selection == 3);
+            for (const bool is_multicolor : {false, true}) {
+                const std::uint8_t d016 = is_multicolor ? 0xd8 : 0xc8;
+                report_case row{};
+                row.registers = {dd00, 0x1b, 0x00, d016, d018, 0x0e, 0x06};
+                row.pointer_address = in_bank(0x07f8);
+                // None in 0x40 to 0x7f, the blocks of the ROM.
+                row.pointers = {0x02, 0x3f, 0x80, 0x81, 0xc0, 0xd5, 0xfe, 0xff};
+                // Bit 3 of $d018 moves the bitmap too, although a text screen shows none.
+                row.report = {in_bank(0), in_bank(selection < 4 ? 0u : 0x2000u), in_bank(0x0400),
+                              in_bank(selection * 0x0800), 0x1b, 0x00, d016, d018, 0x0e, 0x06, {}};
+                std::transform(row.pointers.begin(), row.pointers.end(), row.report.sprites.begin(),
+                               [&](std::uint8_t pointer) { return in_bank(pointer * 0x40u); });
+                row.written = is_rom ? file_form::petscii_without_character_set : file_form::petscii_with_character_set;
+                row.name = "character set at " + reference::hex_text(row.report.character_set) +
+                           (is_multicolor ? ", multicolour" : ", no multicolour");
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Runs memlens on the machine of each row and checks all that the run leaves.
+void expect_complete_runs(std::span<const report_case> rows) {
+    for (const report_case& row : rows) {
         SCOPED_TRACE(row.name);
         // A new directory for each row keeps one row's output files out of the next row's name
         // check.
@@ -147,6 +209,23 @@
         EXPECT_TRUE(holds_bytes(dir.file("out-spriteset.spr"),
                                 reference::expected_file_of(file_form::sprite_set, machine, blocks).content));
     }
+}
+
+TEST(ProcessingReport, CompleteRunsReportTheDerivedState) {
+    expect_complete_runs(cases);
+}
+
+TEST(ProcessingReport, TextScreensHoldTheirCharacterSetExactlyWhenItLiesInRam) {
+    const std::vector<report_case> rows = character_set_cases();
+    // Four banks, eight character sets, two colour modes; the ROM shows in two of the banks, as two
+    // of the sets.
+    ASSERT_EQ(rows.size(), 64u);
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const report_case& row) {
+                                return row.written == file_form::petscii_without_character_set;
+                            }),
+              8);
+    expect_complete_runs(rows);
 }
 
 TEST(ProcessingReport, TheReportBlockLineByLine) {
